Classify the letters, digits and signs of the Indic scripts, Thai and Lao properly. Today, of the Indic scripts, only Devanagari has letters and digits in the tables. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala and Lao characters come out as `Other`, as do Thai vowels such as U+0E40 and the Devanagari danda. Letters of these scripts should be `Letter`, their decimal digits `Digit`, and their punctuation and currency signs `Punctuation`, while combining marks stay `Other`. Players typing on such layouts otherwise get the wrong character class. Results for characters already classified must not change.

The comment above `kLetters` promises "the Indic scripts' letter areas", but the table holds a single Indic range, 0x0904 to 0x0939, which is the main run of Devanagari. The next range is Thai, 0x0E01 to 0x0E30, and after that comes Georgian. Everything between Devanagari and Thai is therefore missing, as is Lao. `kDigits` has the same shape, with Devanagari and Thai digits and nothing between them. `kPunctuation` jumps from 0x061F to 0x2010, so it has no danda and no baht sign.

The header describes the result as letters of every script and decimal digits, with blanks, marks and unassigned characters as `Other`. A character that matches no table is thus reported in the same class as a combining mark. The engine's keyboard layout code switches on `classifyCharacter`, so a Tamil or Bengali letter probably takes the same branch there as a blank or an accent. The cause is missing data rather than wrong logic, so most of the work belongs in the tables.

The nine blocks from Devanagari to Malayalam follow a common plan, with main letters, avagraha and digits at similar offsets. I could compute the class from the offset within a block, but the exceptions spoil that. Malayalam has fractions where Devanagari has additional letters, Bengali and Malayalam have letters of their own outside the common run, and Sinhala does not follow the plan. Explicit ranges fit the existing style and can be checked directly against the Unicode charts.

I keep the block-level precision the table already has. The existing range 0x0388 to 0x03FF runs over a few unassigned Greek positions, and the new main runs, such as 0x0985 to 0x09B9 for Bengali, do the same. No layout should type an unassigned code point, so splitting the runs further would add entries without a practical gain. Combining marks are different, because layouts do type them and the header wants them as `Other`. For that reason the ranges stop before each group of vowel signs and resume after it.

Thai shows why this matters. U+0E31 is a combining vowel, U+0E32 and U+0E33 are letters, U+0E34 to U+0E3A are marks again, and the leading vowels begin at U+0E40. So Thai gets the ranges 0x0E32 to 0x0E33 and 0x0E40 to 0x0E46 beside its present one, and U+0E31 stays outside all of them. Lao has nearly the same arrangement and gets matching ranges.

With the additions, one row of `kLetters` grows to nine, and the present `inRanges` walks a table from its start until something matches. A CJK or Hangul character would pass all the new entries first. The tables are already in ascending order, so a binary search fits them. `std::lower_bound` finds the first range whose `last` is not below the character, and the character belongs to the table exactly when that range exists and its `first` is not above the character. This needs `<algorithm>`, while `std::begin` and `std::end` come from `<iterator>`, which is already included.

Binary search makes the order of the entries a requirement, and a misplaced row would fail silently for only some characters. I therefore add `isAscending`, a `constexpr` check that each range is well formed and starts after the previous one ends, and apply it to all three tables with `static_assert`. A later mistake in the order then stops the build. Since no range in a table overlaps another, the search gives the same answer as the linear scan for every character.

Take U+0E40, the Thai vowel sara e. At present it lies above 0x0E30 and below 0x10A0, so it matches no letter range, and it matches neither of the other tables, which leaves it as `Other`. With the new ranges the search lands on 0x0E40 to 0x0E46 and the result is `Letter`. U+0BE7, the Tamil digit one, matches nothing today and falls into 0x0BE6 to 0x0BEF afterwards, so it becomes `Digit`. For U+0E31 the search stops at 0x0E32 to 0x0E33, whose `first` is larger, so it still is no letter.

Tests should pin a letter and a digit of each added script, the danda U+0964 and the baht sign U+0E3F as `Punctuation`, and marks such as U+0E31 and U+0BCD as `Other`. They should also cover both ends of a range and the positions just outside it, together with the first and last entries of a table, because those are the places where a wrong comparison in the search would show.

@@ -1,5 +1,6 @@
 // Character classes of typed characters, by Unicode blocks: exact for ASCII
 // and Latin-1, by block for the scripts keyboard layouts type beyond them.
+#include <algorithm>
 #include <iterator>
 
 #include "platform/input/keyboard_layout.h"
@@ -14,36 +15,65 @@
 };
 
 // Letters: Latin, IPA, Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic
-// scripts' letter areas, Thai, Georgian, Hangul Jamo, Latin Extended
+// scripts' letter areas (Devanagari to Malayalam, without the combining
+// marks), Sinhala, Thai, Lao, Georgian, Hangul Jamo, Latin Extended
 // Additional, Greek Extended, kana, CJK and Hangul syllables, fullwidth Latin.
 constexpr Range kLetters[] = {
     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x0370, 0x0373}, {0x0376, 0x037D}, {0x0386, 0x0386},
     {0x0388, 0x03FF}, {0x0400, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA},
-    {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x0904, 0x0939}, {0x0E01, 0x0E30}, {0x10A0, 0x10FF}, {0x1100, 0x11FF},
+    {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961},
+    {0x0971, 0x097F}, {0x0980, 0x0980}, {0x0985, 0x09B9}, {0x09BD, 0x09BD}, {0x09CE, 0x09CE}, {0x09DC, 0x09E1},
+    {0x09F0, 0x09F1}, {0x09FC, 0x09FC}, {0x0A05, 0x0A39}, {0x0A59, 0x0A5E}, {0x0A72, 0x0A74}, {0x0A85, 0x0AB9},
+    {0x0ABD, 0x0ABD}, {0x0AD0, 0x0AD0}, {0x0AE0, 0x0AE1}, {0x0AF9, 0x0AF9}, {0x0B05, 0x0B39}, {0x0B3D, 0x0B3D},
+    {0x0B5C, 0x0B61}, {0x0B71, 0x0B71}, {0x0B83, 0x0BB9}, {0x0BD0, 0x0BD0}, {0x0C05, 0x0C39}, {0x0C3D, 0x0C3D},
+    {0x0C58, 0x0C61}, {0x0C80, 0x0C80}, {0x0C85, 0x0CB9}, {0x0CBD, 0x0CBD}, {0x0CDD, 0x0CE1}, {0x0CF1, 0x0CF2},
+    {0x0D04, 0x0D3A}, {0x0D3D, 0x0D3D}, {0x0D4E, 0x0D4E}, {0x0D54, 0x0D56}, {0x0D5F, 0x0D61}, {0x0D7A, 0x0D7F},
+    {0x0D85, 0x0DC6}, {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46}, {0x0E81, 0x0EB0}, {0x0EB2, 0x0EB3},
+    {0x0EBD, 0x0EBD}, {0x0EC0, 0x0EC6}, {0x0EDC, 0x0EDF}, {0x10A0, 0x10FF}, {0x1100, 0x11FF},
     {0x1E00, 0x1FBC}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC}, {0x3041, 0x3096},
     {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
 
 // Decimal digits of other scripts (the ASCII ones are handled first).
 constexpr Range kDigits[] = {
-    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x0E50, 0x0E59}, {0xFF10, 0xFF19},
+    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF},
+    {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF}, {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0DE6, 0x0DEF},
+    {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9}, {0xFF10, 0xFF19},
 };
 
 // Punctuation and symbols: general punctuation, super- and subscripts,
 // currency, letterlike symbols to the miscellaneous symbols and arrows, CJK
-// punctuation, fullwidth punctuation.
+// punctuation, fullwidth punctuation; also the dandas, currency and other
+// signs within the blocks from Devanagari to Thai.
 constexpr Range kPunctuation[] = {
     {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A}, {0x060C, 0x060D}, {0x061B, 0x061F},
+    {0x0964, 0x0965}, {0x0970, 0x0970}, {0x09F2, 0x09F3}, {0x09FA, 0x09FB}, {0x09FD, 0x09FD}, {0x0A76, 0x0A76},
+    {0x0AF0, 0x0AF1}, {0x0B70, 0x0B70}, {0x0BF3, 0x0BFA}, {0x0C77, 0x0C77}, {0x0C7F, 0x0C7F}, {0x0C84, 0x0C84},
+    {0x0D4F, 0x0D4F}, {0x0D79, 0x0D79}, {0x0DF4, 0x0DF4}, {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
     {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2070, 0x209F}, {0x20A0, 0x20CF}, {0x2100, 0x2BFF}, {0x3001, 0x3003},
     {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
 };
 
+// inRanges searches by halves, so a table has to ascend without overlaps.
+template <size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kLetters), "kLetters must ascend without overlaps");
+static_assert(isAscending(kDigits), "kDigits must ascend without overlaps");
+static_assert(isAscending(kPunctuation), "kPunctuation must ascend without overlaps");
+
 template <size_t N>
 bool inRanges(const Range (&ranges)[N], uint32_t c) {
-    for (const Range& r : ranges) {
-        if (c >= r.first && c <= r.last) return true;
-    }
-    return false;
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](const Range& range, uint32_t value) { return range.last < value; });
+    return r != std::end(ranges) && c >= r->first;
 }
 
 }  // namespace
